Dragging on the drawing is only as exact as the hand holding the mouse. A measure starts and ends on whatever pixel the pointer hits, accessory icons land between grid lines, and the work area gets odd sizes such as 3115 mm. Holding Shift should make these actions exact. A measure should catch nearby piece corners, or otherwise run straight or diagonally, and also show its horizontal and vertical parts. Icons being placed or dragged, and the work area being resized, should keep to the circuit's grid within the existing limits. Without Shift, everything must behave as it does today.

The mouse handlers take a `TMouseInfo` that already has a `Shift` flag, but measuring, icon moves and work-area resizing ignore it and use `m.X` and `m.Y` raw. At `Scale` 5 one pixel is 5 mm, and when the drawing is zoomed out it is more. The user therefore cannot measure exactly from corner to corner, put an icon on a grid line or get a round work-area size except by luck.

I make Shift the switch for exact dragging and leave the path without Shift numerically identical. Snapping all the time would be simpler, but it would change what every current drag gives, and a free measure near a piece would jump unexpectedly. The status texts without Shift also stay as they are. I only move the shared "x = … cm; y = … cm" wording into `PositionText`, because an icon dragged with Shift now shows its position in the same form.

For measuring, the useful targets are the corners of a piece. Outline points 1 to 9 run along the left side and 10 to 18 back along the right, so the corners are 1, 9, 10 and 18. `CornerNear` looks through every piece for the nearest corner within a given number of pixels. Comparing in pixels rather than millimetres makes the catch feel the same at every zoom, and I choose 10 pixels as the reach.

If no corner is near, the end is held to the nearest of eight directions from the start. A line flatter than 22.5 degrees becomes horizontal and one equally close to upright becomes vertical. Anything between goes onto the diagonal at the mean of the two offsets, which is the perpendicular projection apart from whole-pixel rounding. This suits measuring a clearance straight across, where there is often no corner to catch.

There is a trap in the distance itself. If both ends are caught but the length still comes from pixels, each end carries up to half a pixel of rounding, which is 10 mm at `Scale` 20. So a measure end holds both its pixel and its world point, and the Shift text is computed from the world points. No field keeps the start's world point, but a caught start sits exactly on the corner's pixel, so a lookup with reach 0 finds it again.

The held directions need the same care. Suppose the start is a corner whose world Y is 8 mm away from its pixel's position. If the end took its world point straight from its own pixel, a horizontal measure could report a vertical part of 1 cm. `ExactEnd` therefore adds the pixel offset to the start's world point, so a horizontal line always gives exactly 0 for dy.

Take corners at (212, 600) and (1012, 600) with `Scale` 20, which lie at pixels (11, 30) and (51, 30). A right press at (14, 33) dragged to (48, 27) today has offsets of 34 and 6 pixels and shows 69 cm. With Shift held throughout, both ends are about 4.2 pixels from their corners and are caught. The text then gives 80 cm, dx = 80 cm and dy = 0 cm, which is the true distance.

The measuring line is erased by drawing it a second time in `pmNot` mode, so the stored end must be the end that was drawn. I work out the new end first, then invert, store it in `MeasureEndX` and `MeasureEndY`, and invert again. The present threshold of 2 pixels remains for free measures. With Shift I update on every reported move, because a corner one pixel away would otherwise be missed, and pressing Shift in the middle of a drag would leave an old text standing. Shift takes effect at the next mouse move, not on the key press itself.

Icon dragging needs more than rounding in `MoveIconTo`. The icon moves by the difference between the pointer and `DragStartX`, and `Image1DragOver` then sets `DragStartX` to the pointer. With plain rounding, an icon at 1000 mm moved one pixel would go to 1005, round back to 1000, and forget that pixel. A slow drag would never reach the next grid line.

With Shift, `DragStartX` and `DragStartY` therefore advance only by the pixels the icon really moved. I take the difference of the icon's old and new pixel positions rather than rounding the moved distance, because those differences add up without drift. The point where the icon is held stays the same, and releasing Shift in mid-drag brings the icon straight back under the pointer.

For example, at `Scale` 5 with a `GridSize` of 200, an icon at 1000 mm is grabbed at pixel 210 and dragged to 235. Today it lands at 1125 mm. With Shift, 1125 rounds to 1200, the icon moves 40 pixels, and `DragStartX` becomes 250. If the pointer then goes back to 226, the wanted position is 1080, the icon returns to 1000 and `DragStartX` is 210 again.

The existing limits take precedence over the grid. `HeldIcon` rounds first and then applies the clamp that `MoveIconTo` has now, so an icon pushed against the far edge touches the edge even if that is no grid line. Placing an icon with Shift uses the same function, whereas placing without Shift keeps its unclamped coordinates. A `GridSize` of 0 or less would make the division meaningless, so `OnGrid` returns the value unchanged in that case.

Resizing has two computations today: the band works from the picture's pixels and the release works from `WorkAreaLength` and `WorkAreaWidth`. With Shift both go through `SideOnGrid`, so the size shown is the size set, provided Shift is still down at the release. From 3000 mm, a drag of 23 pixels at `Scale` 5 gives 3115 today and 3200 with Shift. An axis that did not move keeps its size, so a Shift click on the handle does not round an odd width. The literals 1000 and 12000 become named constants, since the new function needs them as well.

Tests should cover the three examples above, an icon moved pixel by pixel with Shift that does reach the next line, and a drag past the edge. They should also check that a horizontal measure from a corner reports 0 for dy, and that the picture is restored exactly after measures with and without Shift. The same gestures without Shift should give the present values. The handlers are connected in the window with the whole `TMouseInfo`, so no caller changes. The one assumption to check is that `Shift` is also filled in for move and release events, which is probably so because all of them report the same structure.

@@ -1,6 +1,10 @@
 // The mouse on the drawing and on the piece buttons: selecting, reversing,
 // inserting, fixing, flipping, accessory icons, measuring and resizing the
 // work area.
+//
+// Shift makes a drag exact: a measure catches the corners of the pieces or
+// keeps to the eight main directions, and icons and the size of the work
+// area keep to the circuit's grid.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "common/rounding.h"
 #include "designer/circuit/circuit_drawing.h"
@@ -30,6 +35,95 @@
 
 int Pixel(double mm, double scale) { return common::RoundHalfEvenInt(mm / scale); }
 
+// Shortest and longest side of the work area, mm.
+constexpr int kMinWorkArea = 1000;
+constexpr int kMaxWorkArea = 12000;
+
+// How near a piece's corner a measure with Shift must come to catch it, pixels.
+constexpr int kCornerReach = 10;
+
+// A position in mm as the status bar shows it.
+QString PositionText(double x, double y) {
+  return "x = " + Cm(x) + " cm; y = " + Cm(y) + " cm";
+}
+
+// The grid line nearest to mm; mm itself when the circuit has no grid step.
+double OnGrid(double mm, int step) {
+  if (step <= 0) return mm;
+  return static_cast<double>(common::RoundHalfEven(mm / step)) * step;
+}
+
+// An icon's left or top coordinate, held inside the work area's side. The
+// edges win over the grid.
+double HeldIcon(double mm, const TCircuit& c, int side, bool onGrid) {
+  if (onGrid) mm = OnGrid(mm, c.GridSize);
+  return std::clamp(mm, 0.0, std::max(0.0, side - kIcon * c.Scale));
+}
+
+// A side of the work area, in mm, after a resize with Shift by `pixels`. A
+// side that was not moved is not rounded; the limits win over the grid.
+int SideOnGrid(int side, int pixels, const TCircuit& c) {
+  if (pixels != 0)
+    side = common::RoundHalfEvenInt(OnGrid(side + pixels * c.Scale, c.GridSize));
+  return std::clamp(side, kMinWorkArea, kMaxWorkArea);
+}
+
+// One end of a measure: its pixel and the world point it stands for, mm.
+struct TMeasureEnd {
+  TPoint At;
+  TRealPoint Mm;
+};
+
+// The piece corner nearest to a pixel and at most `reach` pixels away.
+std::optional<TMeasureEnd> CornerNear(const TCircuit& c, TPoint at, int reach) {
+  std::optional<TMeasureEnd> nearest;
+  double least = reach;
+  for (const TTrack& t : c.Pieces)
+    for (const int p : {1, 9, 10, 18}) {
+      const TRealPoint& corner = t.Points[p];
+      const TPoint pixel{Pixel(corner.X, c.Scale), Pixel(corner.Y, c.Scale)};
+      const double away = std::hypot(static_cast<double>(pixel.X) - at.X,
+                                     static_cast<double>(pixel.Y) - at.Y);
+      if (away < least || (away == least && !nearest)) {
+        least = away;
+        nearest = TMeasureEnd{pixel, corner};
+      }
+    }
+  return nearest;
+}
+
+// The start of a measure: the corner drawn on its pixel, else the pixel.
+TMeasureEnd ExactStart(const TCircuit& c, TPoint at) {
+  return CornerNear(c, at, 0).value_or(TMeasureEnd{at, {at.X * c.Scale, at.Y * c.Scale}});
+}
+
+// `to` brought onto the nearest of the eight main directions from `from`.
+TPoint OnMainDirection(TPoint from, TPoint to) {
+  const int dx = to.X - from.X, dy = to.Y - from.Y;
+  const double slope = std::sqrt(2.0) - 1;  // the tangent of 22.5 degrees
+  if (std::abs(dy) < slope * std::abs(dx)) return {to.X, from.Y};
+  if (std::abs(dx) < slope * std::abs(dy)) return {from.X, to.Y};
+  const int along = (std::abs(dx) + std::abs(dy)) / 2;
+  return {from.X + (dx < 0 ? -along : along), from.Y + (dy < 0 ? -along : along)};
+}
+
+// The end of a measure with Shift: a corner near the pointer, else the
+// pointer held to a main direction. The held end is reckoned from the
+// start's world point, so that a horizontal line has no height at all.
+TMeasureEnd ExactEnd(const TCircuit& c, const TMeasureEnd& start, TPoint pointer) {
+  if (const auto corner = CornerNear(c, pointer, kCornerReach)) return *corner;
+  const TPoint held = OnMainDirection(start.At, pointer);
+  return {held,
+          {start.Mm.X + (held.X - start.At.X) * c.Scale,
+           start.Mm.Y + (held.Y - start.At.Y) * c.Scale}};
+}
+
+// The distance of two measure ends with its horizontal and vertical parts.
+QString ExactMeasureText(const TMeasureEnd& from, const TMeasureEnd& to) {
+  const double dx = std::abs(to.Mm.X - from.Mm.X), dy = std::abs(to.Mm.Y - from.Mm.Y);
+  return Cm(std::hypot(dx, dy)) + " cm; dx = " + Cm(dx) + " cm; dy = " + Cm(dy) + " cm";
+}
+
 // Draws on a picture in its own (device) pixels whatever its pixel ratio.
 template <typename Paint>
 void EditPicture(QImage& picture, Paint paint) {
@@ -67,8 +161,12 @@
   TCircuit& c = *Circuit;
   if (m.Button == Qt::RightButton) {
     MeasureMode = true;
-    DragStartX = MeasureEndX = m.X;
-    DragStartY = MeasureEndY = m.Y;
+    TPoint start{m.X, m.Y};
+    if (m.Shift) {
+      if (const auto corner = CornerNear(c, start, kCornerReach)) start = corner->At;
+    }
+    DragStartX = MeasureEndX = start.X;
+    DragStartY = MeasureEndY = start.Y;
     Image1->setCursor(Qt::CrossCursor);
     Image1->BeginDrag(m);
     return;
@@ -88,8 +186,13 @@
     if (slot > 0) {
       for (TCircuitIcon& icon : c.Icons) icon.Selected = false;
       c.Icons[slot].Kind = AccessoryKindOfImage(toolButton23Image_);
-      c.Icons[slot].X = (m.X - kIcon / 2) * c.Scale;
-      c.Icons[slot].Y = (m.Y - kIcon / 2) * c.Scale;
+      TCircuitIcon& icon = c.Icons[slot];
+      icon.X = (m.X - kIcon / 2) * c.Scale;
+      icon.Y = (m.Y - kIcon / 2) * c.Scale;
+      if (m.Shift) {
+        icon.X = HeldIcon(icon.X, c, WorkAreaLength, true);
+        icon.Y = HeldIcon(icon.Y, c, WorkAreaWidth, true);
+      }
     }
   } else {
     for (TCircuitIcon& icon : c.Icons)
@@ -103,7 +206,7 @@
     }
   }
   if (!placing && !picked && c.SelFirst == 0)
-    SetPanelText(0, "x = " + Cm(m.X * c.Scale) + " cm; y = " + Cm(m.Y * c.Scale) + " cm");
+    SetPanelText(0, PositionText(m.X * c.Scale, m.Y * c.Scale));
   FormActualize();
   if (picked) {
     SaveIconBackground(SelectedIcon());
@@ -206,7 +309,7 @@
 
 void TSDIAppForm::Image1MouseMove(const TMouseInfo& m) {
   const double s = Circuit->Scale;
-  SetPanelText(0, "x = " + Cm(m.X * s) + " cm; y = " + Cm(m.Y * s) + " cm");
+  SetPanelText(0, PositionText(m.X * s, m.Y * s));
 }
 
 void TSDIAppForm::InvertMeasureLine() {
@@ -257,31 +360,51 @@
 void TSDIAppForm::MoveIconTo(int index, const TMouseInfo& m) {
   TCircuit& c = *Circuit;
   TCircuitIcon& icon = c.Icons[index];
-  icon.X = std::clamp(icon.X + (m.X - DragStartX) * c.Scale, 0.0,
-                      std::max(0.0, WorkAreaLength - kIcon * c.Scale));
-  icon.Y = std::clamp(icon.Y + (m.Y - DragStartY) * c.Scale, 0.0,
-                      std::max(0.0, WorkAreaWidth - kIcon * c.Scale));
+  icon.X = HeldIcon(icon.X + (m.X - DragStartX) * c.Scale, c, WorkAreaLength, m.Shift);
+  icon.Y = HeldIcon(icon.Y + (m.Y - DragStartY) * c.Scale, c, WorkAreaWidth, m.Shift);
 }
 
 void TSDIAppForm::Image1DragOver(const TMouseInfo& m) {
   // Icons follow the pointer even off the drawing, held at the work area's
   // edges; the measure and the ruler markers only go where the drawing is.
+  const double s = Circuit->Scale;
   if (MeasureMode) {
-    if (m.Over && (std::abs(m.X - MeasureEndX) >= 2 || std::abs(m.Y - MeasureEndY) >= 2)) {
+    // With Shift every move counts: the corner may be a single pixel away.
+    if (m.Over && (m.Shift || std::abs(m.X - MeasureEndX) >= 2 ||
+                   std::abs(m.Y - MeasureEndY) >= 2)) {
+      TPoint end{m.X, m.Y};
+      QString measured;
+      if (m.Shift) {
+        const TMeasureEnd from = ExactStart(*Circuit, {DragStartX, DragStartY});
+        const TMeasureEnd to = ExactEnd(*Circuit, from, end);
+        end = to.At;
+        measured = ExactMeasureText(from, to);
+      } else {
+        const double dx = m.X - DragStartX, dy = m.Y - DragStartY;
+        measured = Cm(std::sqrt(dx * dx + dy * dy) * s) + " cm";
+      }
       InvertMeasureLine();
-      MeasureEndX = m.X;
-      MeasureEndY = m.Y;
+      MeasureEndX = end.X;
+      MeasureEndY = end.Y;
       InvertMeasureLine();
-      const double dx = m.X - DragStartX, dy = m.Y - DragStartY;
-      SetPanelText(0, QString::fromStdString(Text(Language, 7)) + " " +
-                          Cm(std::sqrt(dx * dx + dy * dy) * Circuit->Scale) + " cm");
+      SetPanelText(0, QString::fromStdString(Text(Language, 7)) + " " + measured);
     }
   } else if (const int index = SelectedIcon(); index > 0 && !IconDragBitmap.isNull()) {
     if (m.X != DragStartX || m.Y != DragStartY) {
+      const TCircuitIcon& icon = Circuit->Icons[index];
+      const TPoint before{Pixel(icon.X, s), Pixel(icon.Y, s)};
       RestoreIconBackground(index);
       MoveIconTo(index, m);
-      DragStartX = m.X;
-      DragStartY = m.Y;
+      if (m.Shift) {
+        // On the grid the icon lags behind the pointer. The start follows the
+        // icon, not the pointer, so that small moves add up to a grid step.
+        DragStartX += Pixel(icon.X, s) - before.X;
+        DragStartY += Pixel(icon.Y, s) - before.Y;
+        SetPanelText(0, PositionText(icon.X, icon.Y));
+      } else {
+        DragStartX = m.X;
+        DragStartY = m.Y;
+      }
       SaveIconBackground(index);
     }
   }
@@ -321,18 +444,27 @@
 void TSDIAppForm::Image4MouseMove(const TMouseInfo& m) {
   if (!ResizingWorkArea) return;
   const double s = Circuit->Scale;
+  const int dx = m.X - resizePress_.x(), dy = m.Y - resizePress_.y();
   auto limited = [s](int pixels) {
-    if (pixels * s < 1000) return Pixel(1000, s);
-    if (pixels * s > 12000) return Pixel(12000, s);
+    if (pixels * s < kMinWorkArea) return Pixel(kMinWorkArea, s);
+    if (pixels * s > kMaxWorkArea) return Pixel(kMaxWorkArea, s);
     return pixels;
   };
-  const int w = limited(Image1->Picture().width() + m.X - resizePress_.x());
-  const int h = limited(Image1->Picture().height() + m.Y - resizePress_.y());
+  int w = limited(Image1->Picture().width() + dx);
+  int h = limited(Image1->Picture().height() + dy);
+  double length = w * s, width = h * s;
+  if (m.Shift) {
+    // The very size that releasing the button here will set.
+    length = SideOnGrid(WorkAreaLength, dx, *Circuit);
+    width = SideOnGrid(WorkAreaWidth, dy, *Circuit);
+    w = Pixel(length, s);
+    h = Pixel(width, s);
+  }
   const double r = Image1->Ratio();
   Shape1->resize(static_cast<int>(std::ceil(w / r)), static_cast<int>(std::ceil(h / r)));
   area_->resize(std::max(area_->width(), Shape1->geometry().right() + 1),
                 std::max(area_->height(), Shape1->geometry().bottom() + 1));
-  SetPanelText(0, Cm(w * s) + " cm x " + Cm(h * s) + " cm");
+  SetPanelText(0, Cm(length) + " cm x " + Cm(width) + " cm");
 }
 
 void TSDIAppForm::Image4MouseUp(const TMouseInfo& m) {
@@ -342,8 +474,14 @@
   Shape1->SetPenVisible(false);
   KeepCircuit(*Circuit, UndoCircuit);
   const double s = Circuit->Scale;
-  WorkAreaLength = std::clamp(WorkAreaLength + World(m.X - resizePress_.x(), s), 1000, 12000);
-  WorkAreaWidth = std::clamp(WorkAreaWidth + World(m.Y - resizePress_.y(), s), 1000, 12000);
+  const int dx = m.X - resizePress_.x(), dy = m.Y - resizePress_.y();
+  if (m.Shift) {
+    WorkAreaLength = SideOnGrid(WorkAreaLength, dx, *Circuit);
+    WorkAreaWidth = SideOnGrid(WorkAreaWidth, dy, *Circuit);
+  } else {
+    WorkAreaLength = std::clamp(WorkAreaLength + World(dx, s), kMinWorkArea, kMaxWorkArea);
+    WorkAreaWidth = std::clamp(WorkAreaWidth + World(dy, s), kMinWorkArea, kMaxWorkArea);
+  }
   FormActualize();
 }
 
